The two discharge bill tests in which another desk stores a bill meanwhile would still pass if our screen overwrote that desk's row. They should fail whenever the other desk's bill is altered or lost, since protecting stored bills is what they are for.

In the first test, the closing checks compare the number of FinalBill rows and then the rows that were in `before`. The comment says that the extra row in the "other desk" case is that desk's own bill, but only the count is checked. If `before` is empty, `after.mid(0, before.size())` is empty too, so the second comparison proves nothing about that row. The number test has the same weakness: it looks only at `rows(...).last()`, so whatever happens to the row of bill 0 goes unnoticed.

Two faulty writes show the gap. Suppose the other desk's row `0, 2026-01-09, 1, 10, 10` is replaced by our `0, today(), 1, 2250, 2250`. With `before` empty, the present count is 1 against an expected 0 + 1, and the test passes; comparing contents makes it fail. In the number test, suppose the row of bill 0 is turned into `1, today(), 1, 2250, 2250`. `last()` returns exactly the expected row although bill 0 is gone, whereas a comparison with both rows fails.

I therefore compare the whole table in both places. In the first test, `expected` starts as a copy of `before` and gains the other desk's row only in that case, so the other two steps still require the table to be unchanged. I could add a separate check on the extra row beside the count, but a single comparison covers the count, the content and the order together. I write the other desk's row out as literal values, because a snapshot taken at the end would only repeat whatever the program had left there.

The literals must match what the `bill` helper inserts: the date 2026-01-09 and 10 for both amounts. If those fillers change, these expectations have to follow. The program itself needs no change: a refused write should leave the stored row alone, and a renumbered bill should be added after it. Full comparison also avoids calling `last()` on an empty list, so a missing bill shows up as an ordinary mismatch.

@@ -194,11 +194,13 @@
                 QCOMPARE(bills->error(), refusal);
             }
         }
-        const auto after = rows(QStringLiteral("FinalBill"));
-        // In the other desk case the one extra row is that desk's own bill; in the other two the
-        // count must not move.
-        QCOMPARE(after.size(), before.size() + (step == QLatin1String("other desk") ? 1 : 0));
-        QCOMPARE(after.mid(0, before.size()), before);
+        // In the other desk case the one extra row is that desk's own bill, with the amounts it
+        // was stored with; in the other two the table must not change. A count alone would not
+        // notice a bill written over the other desk's row.
+        auto expected = before;
+        if (step == QLatin1String("other desk"))
+            expected << QStringList{"0", "2026-01-09", "1", "10", "10"};
+        QCOMPARE(rows(QStringLiteral("FinalBill")), expected);
     }
 
     // The number shown when a bill is begun is provisional. If it is taken by the time of the
@@ -213,8 +215,10 @@
         QTest::keyClicks(f("Text3"), QStringLiteral("1"));
         tab(f("Text3"));
         pay(QStringLiteral("2250"));
-        QCOMPARE(rows(QStringLiteral("FinalBill")).last(),
-                 (QStringList{"1", today(), "1", "2250", "2250"}));
+        // Both bills are there: the other desk's as it was stored, then the new one.
+        QCOMPARE(rows(QStringLiteral("FinalBill")),
+                 (QList<QStringList>{{"0", "2026-01-09", "100", "10", "10"},
+                                     {"1", today(), "1", "2250", "2250"}}));
         QCOMPARE(f("Text1")->text(), QStringLiteral("1"));
         QCOMPARE(shell::Printout::existing<records::Form5oo>()->text(QStringLiteral("Text1")),
                  QStringLiteral("1"));
